When a subscriber of an AccumulationBuffer calls onNotify or Flush on that same buffer from inside its own notification, the thread waits for a lock it already holds and hangs for good, with nothing to show why. The same happens when the call comes back through a second buffer on the same thread. We want such a call to fail at once with a std::logic_error that names the operation, so that the wiring mistake is easy to find. Chains of different buffers must keep working, and so must GetPendingSize from inside a notification.

Both onNotify and Flush begin by taking a scoped_lock on mutex_, and the class documents that this mutex stays held while the subscribers run, so that records leave in the order their bytes came in. The price is that a subscriber must not feed the buffer from inside its onNotify. Today that rule exists only as a sentence in the documentation. A subscriber that breaks it reaches the scoped_lock a second time on the thread that already owns the lock. A boost::mutex is not recursive, so the thread waits for itself.

A hang is the worst way to report this mistake. There is no exception and no message, and any other thread that later calls onNotify or Flush on the buffer queues up behind the same lock. The mistake is also easy to make: a subscriber that wants the remainder pushed out when it sees a certain record might naturally call Flush right there. I want that call to throw std::logic_error, because it is an error in how the program is wired and not a condition that arises from the data.

A recursive mutex would remove the hang, but it would be the wrong cure. A nested onNotify would then run in the middle of the outer call's work on pending_ and could append to or clear the buffer that the outer loop is still using. Records could come out mixed or wrong. Queueing the nested block for later would need new state in the object and a new promise about ordering. Refusing the call keeps the documented rule and only makes breaking it visible.

A try_lock is no answer either, because it cannot tell this thread's own lock from one held by another thread, and waiting for another thread is legitimate. What I need to know is whether this particular thread is already inside this particular buffer. That is a property of the thread's call stack, so I keep it in a thread_local pointer, innermostCall, and a small stack object, CallScope. Each scope records its buffer and the scope that was innermost before it. The class layout therefore stays as it is, and the bookkeeping needs no lock of its own.

The scopes have to form a chain, because an AccumulationBuffer is itself a subscriber and can be fed by another one. Suppose buffer A feeds buffer B, and a subscriber of B calls onNotify on A. The innermost scope then belongs to B, so comparing only with that one would miss the cycle and leave the thread hanging on A's mutex_. The constructor walks outward through outer_, finds A behind B and throws. Plain nesting, where A feeds B and nothing comes back to A, finds no match and proceeds as it does now.

Take a maxSize of 4, a block of 4 bytes and a subscriber that calls Flush on the same buffer when the record arrives. Under the present lines, the outer onNotify holds mutex_, the nested Flush stops at its scoped_lock, and neither call returns. Under the new lines, the nested Flush builds its CallScope first, finds the outer scope with the same buffer_, and throws "AccumulationBuffer::Flush called from inside a notification of the same buffer". If the subscriber calls onNotify instead, the message names onNotify.

The position of the scope matters. It has to be created before the scoped_lock, otherwise the nested call would still block before it reached the check. Creating it there also means that a refused onNotify has not yet stored its name in lastName_, so the outer call's state is untouched. The constructor searches before it sets innermostCall, so a throw leaves the chain as it was. On a normal return or on an exception, the destructor puts the outer scope back.

If the subscriber does not catch the logic_error, it travels like any other subscriber exception. The comment above the loop already promises that a throwing subscriber does not lose the rest of the block, and firstError is there to keep the first failure. The caller that fed the outer block therefore gets the error once the block has been worked through. I say so in that comment, because it is where someone tracing the error will look. GetPendingSize takes no lock and is meant to be asked from inside a notification, so it gets no scope, and a short comment records that this is deliberate.

The check covers calls on the same thread. A subscriber that waits for another thread which in turn calls the buffer is a different deadlock, and a per-thread chain cannot recognise it. Tests should pin down a nested onNotify and a nested Flush, each expecting std::logic_error from the outer call, and the cycle through two buffers. They should also check that the buffer accepts a further block after a refusal, that a plain chain of two buffers still delivers, and that GetPendingSize still answers from inside a subscriber.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace IoUtils {
+
+namespace {
+
+class CallScope;
+
+// The innermost onNotify or Flush running on this thread, of any AccumulationBuffer.
+thread_local const CallScope* innermostCall = nullptr;
+
+// Marks a buffer as busy on this thread for the length of one onNotify or Flush. The buffer's
+// mutex is held while the subscribers run and is not recursive, so a subscriber that calls back
+// into the same buffer would wait for its own thread for ever; the constructor throws instead.
+//
+// The scopes of one thread form a chain through its stack, because a subscriber may be another
+// AccumulationBuffer. The whole chain is searched: when A feeds B and a subscriber of B feeds A,
+// the innermost scope is B's, and A is found behind it.
+class CallScope {
+public:
+    CallScope(const AccumulationBuffer* buffer, const char* operation)
+        : buffer_(buffer), outer_(innermostCall) {
+        for (const CallScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->buffer_ == buffer) {
+                throw std::logic_error(std::string("AccumulationBuffer::") + operation +
+                                       " called from inside a notification of the same buffer");
+            }
+        }
+        innermostCall = this;
+    }
+    ~CallScope() { innermostCall = outer_; }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const AccumulationBuffer* const buffer_;
+    const CallScope* const outer_;
+};
+
+}  // namespace
 
 AccumulationBuffer::AccumulationBuffer(unsigned int maxSize, unsigned int reserve)
     : maxSize_(maxSize) {
@@ -15,6 +55,8 @@
 AccumulationBuffer::~AccumulationBuffer() {}
 
 void AccumulationBuffer::onNotify(const std::string& name, const void* data, size_t size) {
+    // Before the lock: a call back from a subscriber has to fail here, not wait for mutex_.
+    const CallScope scope(this, "onNotify");
     boost::mutex::scoped_lock lock(mutex_);
     // Kept for Flush, which sends the remainder under the name of the latest block, even a block
     // that completed no record.
@@ -26,7 +68,8 @@
     const char* bytes = static_cast<const char*>(data);
     std::exception_ptr firstError;
     // A throwing subscriber neither loses the rest of the block nor gets a record twice: the
-    // loop goes on, and a buffered record is cleared whatever its notification did.
+    // loop goes on, and a buffered record is cleared whatever its notification did. The error of
+    // a refused call back into this buffer (see CallScope) is treated like any other.
     while (size != 0) {
         const char* record = nullptr;
         // With nothing pending, a whole record is passed straight from the block. Example, maxSize
@@ -68,6 +111,7 @@
 }
 
 void AccumulationBuffer::Flush() {
+    const CallScope scope(this, "Flush");  // before the lock, as in onNotify
     boost::mutex::scoped_lock lock(mutex_);
     if (pending_.empty()) {
         return;
@@ -82,6 +126,7 @@
 }
 
 size_t AccumulationBuffer::GetPendingSize() const {
+    // No lock and so no CallScope: a subscriber may ask from inside its onNotify.
     return pendingSize_.load(std::memory_order_relaxed);
 }
 
